When the settings file cannot be written, clicking the 优先采用真人录制语音 box in the options dialog still leaves the box in its new state, and the learner is told nothing. The dialog then shows a choice that was not stored. A click whose choice cannot be saved should leave the box showing the speech setting actually in force, and the learner should see an error naming the settings file.

CBSpeechRoleClick passes the box's new state to PConfigIni->WriteBool and ignores what comes back. WriteBool returns false, and leaves the file as it was, when the file cannot be written or when a section or key name holds a forbidden character. Ini::Main and Ini::SpeechRole are plain names, so a false result here means that the file could not be written. Qt has already toggled the box by the time clicked arrives, so a failed write leaves the box and the stored setting in disagreement. The mismatch lasts until FormActivate next loads the boxes, and then the tick probably jumps back with no explanation.

Take a read-only settings file with recorded speech on. The learner clears the box, so isChecked() is false and WriteBool returns false. Under the present lines the handler simply ends, and the box stays clear while the file still says on. Under the new lines the box is set again from PSpeechRoleWanted(), which should give true, and an error report names the file. With a writable file the same click makes WriteBool return true, and the handler returns at once with the box clear, as it does now.

I reload the box from PSpeechRoleWanted() instead of inverting isChecked(). FormActivate already treats that function as the source for this box, and it answers with the setting in force. An inverted box would only be a guess at that value, and it would be wrong if the setting had changed since the box was loaded. This relies on TIniFile not keeping the refused value in memory, which still has to be checked. Even if it did keep it, the box would agree with what the sound routines use.

FormActivate already sets a box with its signals blocked, and the failure path needs the same step. I therefore move that step into one small helper, which both places call. The blocker now covers one box for the length of one setChecked call, which is enough, because neither box is touched elsewhere in FormActivate. For the message I use PReportError, the application's existing error report, after which the program goes on. The box is corrected before the report opens, so the learner does not read the error next to a wrong tick. The order also matters because a window is not activated again when a modal box over it closes, so I cannot count on FormActivate to repair the tick afterwards. The music box goes to PBackMusicCheckClick, which stores its own choice, so I leave that call alone.

A test should make the settings file unwritable, click the speech box and check three things: the box matches PSpeechRoleWanted(), one error is shown, and its text contains the file name. It should do this from both starting states, since a box that merely ended up checked would pass from one of them by accident. A second test with a writable file should check that the click stores the new value, keeps the box as clicked and shows no error.

@@ -33,6 +33,14 @@
     TLinkLabel *l = PMakeLinkLabel(parent, QLatin1String(name), caption);
     l->setGeometry(24, y, 260, 22);
     return l;
+}
+
+// Sets a box to the setting in force. Its signals are blocked meanwhile, so this never passes for
+// a learner's click.
+void showInForce(QCheckBox *box, bool wanted)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(wanted);
 }
 
 }  // namespace
@@ -82,19 +90,20 @@
 
 void TPOptionForm::FormActivate()
 {
-    // The blockers silence the boxes while setChecked loads them, and they lift when the function
-    // returns.
-    const QSignalBlocker speech(CBSpeechRole);
-    const QSignalBlocker music(CBBackMusic);
     // The boxes show what the sound routines do, also before the learner chose anything.
-    CBSpeechRole->setChecked(PSpeechRoleWanted());
-    CBBackMusic->setChecked(PBackMusicWanted());
+    showInForce(CBSpeechRole, PSpeechRoleWanted());
+    showInForce(CBBackMusic, PBackMusicWanted());
 }
 
 void TPOptionForm::CBSpeechRoleClick()
 {
     // Runs after the click has already toggled the box, so isChecked is the learner's new choice.
-    PConfigIni->WriteBool(Ini::Main, Ini::SpeechRole, CBSpeechRole->isChecked());
+    if (PConfigIni->WriteBool(Ini::Main, Ini::SpeechRole, CBSpeechRole->isChecked()))
+        return;
+    // The file did not take the choice: the box goes back to the setting in force before the
+    // report opens, since closing the report does not activate this window again.
+    showInForce(CBSpeechRole, PSpeechRoleWanted());
+    PReportError(QStringLiteral("无法保存语音设置，配置文件不能写入：\n%1").arg(PConfigIni->fileName()));
 }
 
 void TPOptionForm::CBBackMusicClick() { PBackMusicCheckClick(CBBackMusic); }
